GlobalStateService lets trouble in local storage defeat a working mirror. If a cached entry cannot be read, init() skips the mirrors and also ignores the other entry, even when that one is fine. If a fetched document cannot be stored, it is not put in force. A document that arrives without an ETag stays paired with the previous document's tag. Storage errors should be logged while the readable copy and the mirrors are still used, cachedConfig() should give absent instead of raising, and a stored tag should only ever describe the stored document.

The cache exists to save a download and to help when the network is down, so a failure in it should cost at most those two benefits. At present it costs more. `init()` awaits `loadCachedCopy()` and `fetchFromMirrors()` inside one `try`, so any exception from the first call means that the second one never runs. A machine with a good connection and an unreadable cache therefore gets no configuration from the network at all.

`loadCachedCopy()` makes this worse. It hands both reads to `whenAll`, which waits for all tasks and then rethrows the first failure. If the tag entry raises and the document reads correctly, the good document is thrown away with the error. The comment just below says that a damaged cache entry must not lock the application out, but that only covers errors raised after the reads have succeeded.

The write side has the same flaw. In `fetchFrom()` the document has already been turned into `parsed` when `storeDocument()` is awaited, and `m_config.set` comes after it. A full disk thus raises past `m_config.set`, and a valid configuration is dropped. The caller probably logs this as a failure of that mirror and moves on to the next one, which would meet the same full disk.

The last problem is the pairing of document and tag. `storeDocument()` saves the document first and returns early when there is no `etag`, leaving both `m_storedEtag` and the entry under `etagKey` as they were. The header describes `storedEtag()` as the tag of the document in local storage, and after such a response that is no longer true. A failing `writeJson` after a successful `saveRecord` leaves the same mismatch on disk.

Take a store that holds document A with tag "v1", and a mirror that answers 200 with document B and no ETag. Today B is saved and "v1" stays beside it. The next `init()` loads B and probably sends "v1" in If-None-Match. A mirror that still serves A then answers 304, and B is treated as confirmed although the mirror was speaking of A. With the new order the entry for "v1" is deleted before B is saved, `m_storedEtag` is empty, and the next request has no tag to send, so the mirror has to answer with a full document.

For the read side, suppose the tag entry raises, the document entry holds a good configuration, and every mirror is unreachable. Under the present lines `whenAll` rethrows, `m_config` is never set from the cache, and a first `init()` ends without a configuration. Under the new lines the document is parsed and published, `m_cachedDocumentLoaded` becomes true, and the tag error is raised only afterwards. The mirrors are then tried and fail, and the cached configuration remains in force.

To get there I let each read finish on its own. `settleRead()` awaits one read and returns a `CacheRead` with either the value or the exception, so `whenAll` no longer sees a failure from either of them. I prefer this to two sequential awaits in separate `try` blocks, because the reads keep running side by side as they do now. A failed read leaves `value` absent, which is the same thing the following code already receives when nothing is stored.

I don't want `loadCachedCopy()` to swallow the error completely, because `init()` needs a reason to give if the mirrors bring nothing either. It therefore rethrows the first failure at its end, once whatever was readable has been applied. The tag read is first in the vector, as it is now, so when both reads fail the same error comes out as before. This also avoids a new member or a changed return type, both of which would mean touching the header.

In `init()` the two awaits get separate `try` blocks that share `failure`. The second handler fills it only if it is still empty, so the cache error, being the earlier one, is kept. The `if (failure)` branch stays as it is. It probably reports the text and chooses between error and running by whether a configuration is present, which is the decision I want, only taken after the mirrors have had their turn. One consequence is that a cache read error is logged after the mirrors have been asked instead of at once.

`cachedConfig()` reads the same document and is documented as giving absent for a missing or damaged copy, yet an exception from `readRecordData` passes straight through it. With `settleRead()` available it logs the error and returns `std::nullopt`. A caller that relied on the exception would notice this, but the documented contract gives it no reason to.

In `fetchFrom()` I catch the store failure around `storeDocument()` alone, log it, and carry on to `m_config.set` and `MirrorOutcome::stop`. Publishing before storing would also rescue the configuration, but observers would then be told before the document is on disk, and the exception would still make a good mirror look like a failed one. Keeping the present order leaves the successful path alone. There is one limit: after a failed store, a later `init()` in the same process can load the older stored copy again before it asks the mirrors. That copy is simply what storage holds, and a mirror's answer can replace it.

`storeDocument()` now works in the order delete old tag, save document, write new tag. If the deletion fails, nothing else is touched and the old pair is intact. If the save fails, record writes are atomic according to the storage service, so the old document remains, merely without a tag. If writing the tag fails, the new document stands without one. In those last two cases the price is one unconditional request. Saving first and deleting only when `etag` is absent would be shorter, but it would keep the window in which a new document sits beside an old tag. `m_storedEtag` follows the same steps and is assigned only after `writeJson` has succeeded.

One assumption needs checking: `deleteRecord` returns a bool, so it probably reports a missing entry as false and does not raise. On a first run there is no tag entry, and a raise there would turn each first store into a logged failure. The handlers only record the exception and leave the logging until after the `catch`, since a coroutine cannot await inside one and the file already separates the two steps this way.

Tests should pin down four things. An unreadable tag entry beside a good document still yields the cached configuration with the mirrors down, and an unreadable document still lets a mirror's 200 bring the service to running. A save that fails leaves the fetched configuration in `config()`. A 200 without an ETag leaves `storedEtag()` empty and no entry under "global-config-etag", so that the following `init()` sends no If-None-Match. Finally, with an unreadable cache and no usable mirror, `errorMessage()` should still carry the read error's text.

@@ -53,6 +53,25 @@
         Logger::error(LogTag::app, "GlobalStateService: Cache load", e);
     }
     return std::nullopt;
+}
+
+// What one read of the cache gave: the stored value (absent when nothing is
+// stored), or the error that kept it from being read.
+struct CacheRead {
+    std::optional<Json> value;
+    std::exception_ptr failure;
+};
+
+// Finishes a cache read without raising its error, so that an entry that
+// cannot be read does not take a readable one down with it.
+Task<CacheRead> settleRead(Task<std::optional<Json>> read) {
+    CacheRead result;
+    try {
+        result.value = co_await std::move(read);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 void logMirrorFailure(const std::string& url, std::exception_ptr failure) {
@@ -91,9 +110,15 @@
     std::exception_ptr failure;
     try {
         co_await loadCachedCopy();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The mirrors are asked even when the cache could not be read; its error
+    // ends the load only if they bring no configuration either.
+    try {
         co_await fetchFromMirrors();
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure) failure = std::current_exception();
     }
 
     if (failure) {
@@ -117,12 +142,14 @@
 
 Task<void> GlobalStateService::loadCachedCopy() {
     m_cachedDocumentLoaded = false;
-    std::vector<Task<std::optional<Json>>> reads;
-    reads.push_back(m_storage.readJson(StorageNamespace::global, etagKey));
-    reads.push_back(m_storage.readRecordData(documentKey));
-    std::vector<std::optional<Json>> cached = co_await whenAll(std::move(reads));
-    const std::optional<Json>& etagEntry = cached[0];
-    const std::optional<Json>& document = cached[1];
+    // An entry that cannot be read counts as absent here; its error is raised
+    // at the end, after the other entry has been put to use.
+    std::vector<Task<CacheRead>> reads;
+    reads.push_back(settleRead(m_storage.readJson(StorageNamespace::global, etagKey)));
+    reads.push_back(settleRead(m_storage.readRecordData(documentKey)));
+    const std::vector<CacheRead> cached = co_await whenAll(std::move(reads));
+    const std::optional<Json>& etagEntry = cached[0].value;
+    const std::optional<Json>& document = cached[1].value;
 
     // A damaged cache entry is reported and passed over, so the mirrors are
     // still asked and can replace it; it must not lock the application out.
@@ -142,10 +169,19 @@
         m_config.set(std::move(*config));
         m_cachedDocumentLoaded = true;
     }
+
+    // Whatever could be read is in force by now; init() reports the first error.
+    for (const CacheRead& read : cached)
+        if (read.failure) std::rethrow_exception(read.failure);
 }
 
 Task<std::optional<GlobalConfig>> GlobalStateService::cachedConfig() {
-    co_return parseCachedDocument(co_await m_storage.readRecordData(documentKey));
+    const CacheRead stored = co_await settleRead(m_storage.readRecordData(documentKey));
+    if (stored.failure) {
+        Logger::error(LogTag::app, "GlobalStateService: Cache load", describeError(stored.failure));
+        co_return std::nullopt;
+    }
+    co_return parseCachedDocument(stored.value);
 }
 
 Task<void> GlobalStateService::fetchFromMirrors() {
@@ -182,18 +218,36 @@
     // Only a document that parses is kept: a stored document that does not
     // would fail every later cache load.
     GlobalConfig parsed = GlobalConfig::fromJson(*document);
-    co_await storeDocument(std::move(*document), std::move(etag));
+
+    // A document that cannot be stored is still the configuration to use: the
+    // error is reported, and neither the document nor the mirror is given up.
+    std::exception_ptr storeFailure;
+    try {
+        co_await storeDocument(std::move(*document), std::move(etag));
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    if (storeFailure)
+        Logger::error(LogTag::app, "GlobalStateService: Cache store", describeError(storeFailure));
     m_config.set(std::move(parsed));
     co_return MirrorOutcome::stop;
 }
 
 Task<void> GlobalStateService::storeDocument(Json document, std::optional<std::string> etag) {
+    // The old tag goes first and the new one comes last: whichever step fails,
+    // and also when the new document has no tag, the storage never holds a tag
+    // that belongs to another document. A document without a tag only costs an
+    // unconditional request; a wrong tag would let a 304 confirm the wrong copy.
+    co_await m_storage.deleteRecord(StorageNamespace::global, etagKey);
+    m_storedEtag.reset();
+
     co_await m_storage.saveRecord(StorageNamespace::global, documentKey, std::move(document), etag);
     if (!etag) co_return;
-    m_storedEtag = etag;
+
     Json entry = Json::object();
     entry["etag"] = *etag;
     co_await m_storage.writeJson(StorageNamespace::global, etagKey, std::move(entry));
+    m_storedEtag = std::move(etag);
 }
 
 }  // namespace brevina
